Tiling only blends correctly while no more than two tiles cover a position along an axis. When the overlap is wide relative to the tiles, three or more can cover the same position, and their weights then add up to more than 1. Those samples come back too bright, even if the processing changed nothing. A wide overlap is a reasonable choice for hiding seams better, so please support any non-negative overlap shorter than the maximum tile. The weights must add up to 1 at every pixel, and layouts that already blend correctly must keep their present tile positions and weights.

The fault is in span_weight. It looks at one neighbour at a time: if the position lies before the end of the previous span, it returns the rising ramp immediately and never considers the next span. If the previous span is already behind, it returns the falling ramp or 1.0. That is correct as long as a span's two overlaps are separate, because a position then belongs to at most two spans, whose ramps mirror each other. Once the two overlaps of a span meet, a position can belong to three or more spans, and the early return ignores the ramp of the span that follows.

A concrete layout shows the size of the error. With length 1000, max_tile 400 and overlap 300, split_axis computes a step of 100, a count of 7 and a tile of 400, with starts at 0, 100, 200 and so on up to 600. Position 350 lies in the first four spans. The present code gives them 0.165, 0.835, about 0.502 and about 0.168, which add up to 1.67. If the frame has a single row of tiles, a luma sample of 1000 that no tile alters comes back as 1670.

The overlap does not have to exceed half of max_tile for this to happen, because split_axis shortens the tiles to spread them evenly. With length 1000, max_tile 600 and overlap 260, it makes three spans of 507 starting at 0, 247 and 493. The first span ends at 507, after the third has started. At position 500 the present weights are 0.025, 0.975 and about 0.029, so the sum is about 1.029. This small brightening in a narrow strip is harder to notice than the first case, and a simple check of the overlap against half of max_tile would miss it.

I could divide the accumulated sums by an accumulated weight, but that needs another buffer and leaves span_weight returning values that do not add up to 1. Normalising inside span_weight would mean searching for all the spans that cover a position. Both approaches also add a division that could disturb the last bits of results that are correct today. I prefer to define the weights so that they add up to 1 by construction.

The existing rising ramp already provides what I need. For each span I can define how far it has taken over at a position: 0 before its start, 1 from the end of the previous span onwards, and the present linear ramp in between. The first span has taken over everywhere, and a span after the last one never does. The weight of a span is then its own value minus the value of the next span. Summed over all spans, the intermediate values cancel and the result is 1 minus 0.

For this to be a proper blend, no weight may be negative and no weight may lie outside its span. Starts and ends both increase from one span to the next, so the next ramp starts later and finishes later. Where the two linear ramps run together, the earlier one is at least as high at both ends of the shared stretch, and therefore throughout it. Before a span starts, its value and the next one are both 0. After it ends, both are 1. The difference is 0 in both cases, so adding up only the tiles that contain a pixel loses nothing.

At position 350 in the first example, the second, third and fourth spans have taken over by 0.835, about 0.502 and about 0.168, and the fifth, which starts at 400, by 0. The new weights are 0.165, about 0.333, about 0.333 and about 0.168, which add up to 1. The untouched sample of 1000 therefore stays at 1000. In the second example, the middle weight at position 500 becomes about 0.946, and the other two keep their values.

Layouts with separate overlaps keep their weights. On a rising stretch the next span has not started, so the new calculation subtracts 0 from the old ramp. On a falling stretch the span's own value is 1, so it computes 1 minus the next ramp, as the present code does. For length 1000, max_tile 400 and overlap 32, position 323 still gives 0.015625 to the second span and 0.984375 to the first. The program's tests tile with an overlap of 64 and a limit of 832, which belongs to this group.

The span layout itself already suits wide overlaps, but the tile length is calculated from the product of count - 1 and overlap. A wide overlap increases both factors, and on a very long axis the product could exceed an int. I can take the overlap out of the division and round up (length - overlap) / count instead, which is the same value without the product. For the narrow example that is 32 plus 323, still 355. For the wide one it is 300 plus 100, so 400.

Two limits deserve attention. The overlap must stay below max_tile, because step would otherwise be zero or negative, and I state that beside the calculation instead of silently choosing another overlap. An overlap of 0 remains safe: if two spans only touch, no position falls between the start of one and the end of the other, so the ramp is never divided by zero. Wide overlaps also cost more processing, since the length of 1000 needs seven tiles at overlap 300 and three at overlap 32. The declaration's own comment probably still describes a narrower range, which should be checked separately.

The row and column weights are multiplied, so sums of 1 on both axes give 1 over a whole frame, whatever the number of tiles at a pixel. The comments that speak of four tiles at most need to say so. Tests should check that the weights of the covering spans are non-negative and add up to 1, within a small tolerance, at every position of both wide layouts. An unchanged frame tiled with overlap 300 should come back exactly, and the narrow layout should keep its starts and its 0.015625 weight.

@@ -1,9 +1,10 @@
 /*
  * Splits a frame into overlapping tiles no larger than max_tile on either axis and runs `process`
- * on a copy of each. The results are blended back with weights that ramp linearly across each
- * overlap and add to 1 at every pixel. split_axis sets the spans on each axis, and span_weight
- * gives a pixel's weight in one span. process_in_tiles multiplies row and column weights and sums
- * into doubles held in the reused `buffers`.
+ * on a copy of each. The overlap may be anything from 0 to max_tile - 1, so three or more tiles can
+ * share a position along one axis. The results are blended back with weights that are made of
+ * linear ramps across the overlaps and add to 1 at every pixel. split_axis sets the spans on each
+ * axis, and span_weight gives a pixel's weight in one span. process_in_tiles multiplies row and
+ * column weights and sums into doubles held in the reused `buffers`.
  */
 #include "tiling.h"
 
@@ -13,15 +14,18 @@
 
 std::vector<Span> split_axis(int length, int max_tile, int overlap) {
     if (length <= max_tile) return {{0, length}};
-    // n tiles of max_tile with overlaps `overlap` cover n*max_tile - (n-1)*overlap.
+    // n tiles of max_tile with overlaps `overlap` cover n*max_tile - (n-1)*overlap. The overlap has
+    // to be shorter than max_tile, so that each tile advances by at least one sample.
     const int step = max_tile - overlap;
     // This is the fewest tiles that cover the length. Because length exceeds max_tile, count is at
     // least 2, so count - 1 below is never zero. Example: length 1000, max_tile 400 and overlap 32
-    // give step 368 and count 3.
+    // give step 368 and count 3. With overlap 300 they are 100 and 7, and up to four spans share
+    // a position.
     const int count = (length - overlap + step - 1) / step;
     // Equal lengths, rounded up; starts spread evenly, so every overlap is
-    // at least the requested one.
-    const int tile = (length + (count - 1) * overlap + count - 1) / count;
+    // at least the requested one. The overlap stays out of the division: multiplied by the count,
+    // a wide one could exceed an int.
+    const int tile = overlap + (length - overlap + count - 1) / count;
     std::vector<Span> spans;
     for (int i = 0; i < count; ++i) {
         // Continuing the example: tile is 355 and the starts are 0, 323 and 645, so the last span
@@ -32,22 +36,31 @@
     return spans;
 }
 
+namespace {
+
+// How far span `index` has taken over from the spans before it at `position`: 0 before its start,
+// 1 from the end of the previous span on, and a linear ramp in between.
+double span_rise(const std::vector<Span>& spans, size_t index, int position) {
+    // Nothing comes before the first span, and nothing takes over from the last.
+    if (index == 0) return 1.0;
+    if (index == spans.size()) return 0.0;
+    const Span& span = spans[index];
+    const Span& previous = spans[index - 1];
+    if (position < span.start) return 0.0;
+    if (position >= previous.end()) return 1.0;
+    // Pixel centres: the ramp is measured at position + 0.5, so with a 32-pixel overlap its first
+    // pixel gives 0.5/32.
+    return (position - span.start + 0.5) / (previous.end() - span.start);
+}
+
+}  // namespace
+
 double span_weight(const std::vector<Span>& spans, size_t index, int position) {
-    const Span& span = spans[index];
-    // Pixel centres: the weight is measured at position + 0.5.
-    if (index > 0) {
-        const Span& previous = spans[index - 1];
-        // This is the rising ramp across the overlap with the previous span: with a 32-pixel
-        // overlap, its first pixel weighs 0.5/32.
-        if (position < previous.end()) return (position - span.start + 0.5) / (previous.end() - span.start);
-    }
-    if (index + 1 < spans.size()) {
-        const Span& next = spans[index + 1];
-        // The falling ramp mirrors the next span's rising one, so the two add to 1: 1 - 0.5/32 at
-        // that same pixel.
-        if (position >= next.start) return 1.0 - (position - next.start + 0.5) / (span.end() - next.start);
-    }
-    return 1.0;
+    // A span keeps what it has taken over less what the next span takes from it. Summed over the
+    // spans, all but the first rise cancel, so the weights add to 1 however many spans share the
+    // position. Starts and ends both increase from span to span, so no rise exceeds the one
+    // before it and no weight is negative.
+    return span_rise(spans, index, position) - span_rise(spans, index + 1, position);
 }
 
 void process_in_tiles(YcPixel* frame, int width, int height, int max_tile, int overlap,
@@ -88,8 +101,9 @@
                 double* sum = &sums[(static_cast<size_t>(down.start + y) * width + across.start) * 3];
                 const YcPixel* result = &tile[static_cast<size_t>(y) * across.length];
                 for (int x = 0; x < across.length; ++x) {
-                    // Row and column ramps multiply, so even in a corner where four tiles overlap
-                    // the weights still add to 1.
+                    // Row and column weights multiply, and each set adds to 1 on its own axis, so
+                    // the products still add to 1 where overlaps cross, whether four tiles meet
+                    // there or more.
                     const double weight = row_weight * column_weights[x];
                     sum[3 * x] += weight * result[x].y;
                     sum[3 * x + 1] += weight * result[x].cb;
@@ -98,8 +112,9 @@
             }
         }
     }
-    // The weights add up to 1 only up to rounding, so round to nearest: a
-    // sample every tile left alone comes back exactly.
+    // The weights add up to 1 only up to rounding, however many tiles share
+    // a pixel, so round to nearest: a sample every tile left alone comes
+    // back exactly.
     for (size_t i = 0; i < pixels; ++i) {
         frame[i].y = static_cast<int16_t>(std::lround(sums[3 * i]));
         frame[i].cb = static_cast<int16_t>(std::lround(sums[3 * i + 1]));
